Several mover tests accept movement that is plainly wrong, and one breaks down exactly when it should report. If a mover fires no events at all, the failure message of the default-trip test reads the last entry of an empty list. The tests for stopping, for starting at the forward end and for `ObjectMover` also pass when the object never moves, barely moves or jumps straight to its goal. We want these tests to check where the object is partway and, for the first three, exactly which events have fired, and to fail with a readable event list.

The most concrete fault is in the default-trip test. Its size check streams `events.back().first` and `events.back().second` into the failure message. GoogleTest evaluates that message only when the assertion fails, so nothing goes wrong while the sizes match. The worst failure, however, is a mover that fires nothing. Then `events` is empty, the sizes are 0 and 5, and building the message calls `back()` on an empty vector, which is undefined behaviour. The test may then crash instead of saying that no event has fired.

The second problem is that some position checks are much weaker than the comments beside them. In the stop test, the comment says the mover is about 1 unit out after 0.4 s, but no check says so. The test takes the position after `StopMovement`, runs 100 more frames and compares. A mover that never starts stands at x = 0 both times and passes. That test is meant to show that a moving object halts, so it first has to establish that the object was moving.

The test that starts at the forward end has the same weakness. Its comment works out about 0.3 s of travel at 5 units in 1.5 s, which is about 1 unit down, yet the check only asks for y below 5. A mover at y = 4.99 passes, and so does one that has already jumped to y = 0. The `ObjectMover` test asks only for y above 3 after 10 frames, although its purpose at that point is to see the gate still on its way.

For the events I put the comparison into one fixture method, `ExpectEvents`, next to `Record`, which fills the list. It builds a string of all recorded events with their times, checks the length with that string as the message, and then compares names and times one by one. With an empty list the string is simply empty, so the failure reads as 0 events against the expected number. The length check stays an `ASSERT_EQ`, because the loop after it indexes `events` by the expected length. The tolerance of four frames stays as it is.

A smaller fix would be to guard `events.back()` with an `empty()` test inside the message. That would stop the undefined read, but it would still show only the last event, which says little about which one is missing or extra. The other two event-based tests also need the same comparison, so a shared method avoids writing the loop three times. `ASSERT_EQ` inside a void method returns only from that method. This is harmless here, because no caller indexes the list after calling it.

In the stop test I call `Record` before the first frame and require x to be within 0.2 of 1 at the moment of the stop. At 5 units in 2 s, one frame covers 0.05 units, so the margin allows four frames of difference in when the trip begins. After the further 100 frames, the event list has to hold just the first "start forward". This catches a mover that keeps its position but still reports an arrival, which the position comparison alone cannot see. A mover that never starts now fails, since 0 is a whole unit away from 1.

For the forward-end test, y has to be within 0.3 of 4 after the rest and the start of the way back. One backward frame covers about 0.067 units, so this margin again leaves room for about four frames. Both 4.99 and 0 fall outside it. I also expect exactly three events there: both forward ones at about 0 s and "start backward" at about 0.5 s. The new position check is stricter than the old one, because anything within 0.3 of 4 is also below 5.

For the gate, 10 frames at 0.06 units make 0.6, so y should be near 3.6. I allow 0.13, which is a little more than two steps, because the first step may come at the call itself or on the following frame. A gate that jumps straight to 4.3 passes today because 4.3 is above 3, but it is 0.7 away from 3.6 and therefore fails the new check.

The second `MoveObject` call has no check on the way at all, only the final 5.6 after 60 frames. I split that run into 10 and 50 frames and look at the position in between, near 4.9. The total stays at 60 frames, so the final comparison sees the same moment as before. The extra check also shows that the second move sets out from 4.3 and proceeds at the same pace.

I avoid exact values for the intermediate positions. They depend on which frame takes the first step, and these tests should not fix that. The margins are still far smaller than the errors they have to catch, and they rest on the speeds that the existing comments already work out. The end positions keep their strict comparisons, because there the movement is cut to an exact distance.

@@ -58,6 +58,21 @@
         m.onReachedForwardPosition.AddListener([this] { events.emplace_back("reached forward", Now()); });
         m.onReachedBackwardPosition.AddListener([this] { events.emplace_back("reached backward", Now()); });
     }
+    // Checks that exactly these events have been recorded, in this order and near these times.
+    void ExpectEvents(const std::vector<std::pair<std::string, float>>& expected) {
+        // The message lists everything recorded. With no event at all the list is just empty, so a
+        // mover that fires nothing fails here like any other.
+        std::string seen;
+        for (const auto& event : events) seen += "\n  " + event.first + " at " + std::to_string(event.second);
+        // The size has to match before the loop runs, because the loop indexes events by the
+        // expected length.
+        ASSERT_EQ(events.size(), expected.size()) << "events seen:" << seen;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].first, expected[i].first) << i;
+            // Each arrival is seen one frame after the last step lands on the end.
+            EXPECT_NEAR(events[i].second, expected[i].second, 4.0f * kStep) << events[i].first;
+        }
+    }
     engine::AudioSource& Source(GameObject& go) {
         auto* source = go.AddComponent<engine::AudioSource>();
         // With this off, the source stays silent until something calls Play, so a playing source
@@ -87,14 +102,7 @@
                                                                  {"start backward", 2.5f},
                                                                  {"reached backward", 4.0f},
                                                                  {"start forward", 4.5f}};
-    // The size has to match before the loop runs, because the loop indexes events by the expected
-    // length.
-    ASSERT_EQ(events.size(), expected.size()) << events.back().first << " " << events.back().second;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].first, expected[i].first) << i;
-        // Each arrival is seen one frame after the last step lands on the end.
-        EXPECT_NEAR(events[i].second, expected[i].second, 4.0f * kStep) << events[i].first;
-    }
+    ExpectEvents(expected);
     EXPECT_NEAR(farthest, 5.0f, 1e-4f);
 }
 
@@ -113,20 +121,28 @@
     // After the rest about 0.3 s are left for travel, which at 5 units in 1.5 s is about 1 unit
     // down.
     Steps(40);  // the 0.5 s rest, then down
-    EXPECT_LT(m.transform().position().y, 5.0f);
+    // One frame of the way back is about 0.067 units, so the margin allows about four frames.
+    EXPECT_NEAR(m.transform().position().y, 4.0f, 0.3f);
+    ExpectEvents({{"start forward", 0.0f}, {"reached forward", 0.0f}, {"start backward", 0.5f}});
     EXPECT_FALSE(m.isMovingForward);
 }
 
 TEST_F(MoverTest, StopMovementHaltsWhereItIs) {
     ObjectMovement& m = Mover();
+    Record(m);
     // After 0.4 s of the 2 s trip the mover is about 1 unit out. The 2 s run after the stop would
     // be enough to finish the trip, so an exactly equal position shows that nothing moves it any
     // more.
     Steps(20);
     m.StopMovement();
     const Vector3 at = m.transform().position();
+    // Without this a mover that never set out would pass as well. A frame covers 0.05 units, so
+    // the margin is four frames.
+    EXPECT_NEAR(at.x, 1.0f, 0.2f);
     Steps(100);
     EXPECT_EQ(m.transform().position(), at);
+    // The trip was cut short, so its arrival must not be reported either.
+    ExpectEvents({{"start forward", 0.0f}});
 }
 
 // One row of the trip sound test. The backward trip uses element 1 of audioObjects, so after a
@@ -307,7 +323,9 @@
     // At 0.06 units a frame the gate is still on its way after 10 frames. The 30 that follow are
     // more than enough for the full 1.3.
     Steps(10);
-    EXPECT_GT(target.transform().position().y, 3.0f);
+    // Ten steps make 0.6. The margin of about two steps leaves open which frame takes the first
+    // one, but a gate that jumps to its goal fails.
+    EXPECT_NEAR(target.transform().position().y, 3.6f, 0.13f);
     Steps(30);
     // 22 steps of 0.06 make 1.32, so plain stepping would end at 4.32. The value 4.3 shows that
     // the last step is cut to the exact distance.
@@ -315,7 +333,10 @@
     // The second move starts where the first one ended. Measured from originalPosition, it would
     // end at 4.3 again instead of 5.6.
     mover.MoveObject();
-    Steps(60);
+    // The second move takes its time like the first: 0.6 further on after 10 frames.
+    Steps(10);
+    EXPECT_NEAR(target.transform().position().y, 4.9f, 0.13f);
+    Steps(50);
     EXPECT_FLOAT_EQ(target.transform().position().y, 5.6f);
     EXPECT_FLOAT_EQ(target.transform().position().x, 2.0f);
 }
